The card file tests cannot tell one card from another. The builder fills its records with zeros, so a save that drops the wrong card, or writes the cards in the wrong order, still passes, and the contents of a successfully loaded file go unchecked. I want tests that use cards with different texts. They should check the form, fields and cards that reading delivers, which card is left after a deletion, the card order in the saved file, and the contents of an unchanged or recreated file. Mixed-up cards mean lost user data.

The weakness starts in `Cards`. It takes a count and a record size, writes those two numbers, and then inserts `count * record_size` zero bytes. Its comment says that records are all zeros. Any two records made this way are therefore identical, and a test that compares whole files can notice a wrong number of records, but not a wrong choice or a wrong order of them.

The byte-for-byte test shows the effect. It builds three records of 21 bytes and puts an 'x' at offset 33, which lies in the first record. The second and third records stay all zeros. If the writer swapped those two, the file on disk would still equal `original`. The one marked byte proves something about the first card and nothing about how the other two relate to each other.

The save test that ends with one record fewer has the same blind spot. It starts with two records of 21 bytes, so the file is 32 + 2 * 21 = 74 bytes long. Afterwards it expects 74 - 21 = 53 bytes and a 1 at offset 28. Both expectations hold whichever of the two cards survives, because either survivor is 21 zero bytes. Losing the wrong card is the worst thing a save can do here, and the test would not see it.

The test that recreates a removed file compares the result with a file holding a single zero record. A writer that put down fresh zero bytes instead of the card in memory would satisfy it. The purpose of that test is that the save works from memory alone, so the memory has to hold something that blank output cannot imitate.

I therefore want a second builder next to `Cards` that takes texts. `TextCards` writes the count and the record size, then for each text a length byte, the characters, and zeros up to the record size. That is the layout of a string field's value, so the records are realistic as well as distinct. I keep `Cards` as it is, because layout cases need counts and sizes that can be chosen freely, and filling those records with text would add nothing.

The alternative the code suggests is to go on poking single bytes, as `original[33] = 'x'` does. That works for one byte, but three distinguishable cards would need several computed offsets per test, and the expected file after a reordering would need them all again. With texts, the expected file is simply built from the same texts in another order. A small function, `OneFieldFile`, fixes the usual form with one string field of 21 bytes, so the tests state only what differs between them.

Reading needs a test of its own, because an outcome of success says nothing about what was delivered. The new test reads a form with two string fields of 21 and 11 bytes and three cards of 32 bytes. It checks the window corners 2, 2, 79 and 24, the form's size, both fields' `Len`, the first field's title, and that no third field follows. Then it goes through the cards with `Next` and lets the form copy each record into its fields, so the text comes back through `GetStr` as it would for a program.

Two fields matter there, because with one field a wrong starting point for the second value cannot show. The second entry takes another 12 bytes, so the first record starts at offset 44 rather than 32, and the second field's share starts at 44 + 21 = 65. I put a length byte of 1 and an 'x' there, and the second field must then give "x" for the first card. The casts to `StringField` rely on the reader creating that class for kind 1, which is very probably so given the class's loading constructor; the assertions on the cast results stop the test cleanly if it is not.

For the order of saved cards, I rely on what `CardList` promises: `Store` writes the ring starting at the current card, `Insert` places a zeroed card after the current one and makes it current, and `Delete` makes the preceding card current. Users see this as the order of cards the next time they open the file, so it deserves a check on the bytes on disk and not only in memory.

Take the cards "first", "second" and "third" and one call of `Next`. The saved file must hold "second", "third", "first". After `Insert` it must hold an empty card, then "third", "first", "second". After `Delete` the current card is "second" again, and the file must return to the earlier order. With zero records, all three orders would be indistinguishable and only the count would move between 3 and 4.

The swap in the byte-for-byte test now shows as well. The second record starts at offset 53 and the third at 74, and their length bytes are 6 for "second" and 5 for "third". A writer that exchanged them would put 5 at offset 53, and the comparison with `original` would fail. In the save that loses a card, a survivor of "first" would give 5 at offset 32 where the expected file has 6.

I want to preserve the check on bytes that lie beyond a string's end. The first card therefore has an empty text, so offset 32 is still 0 and the 'x' at 33 is still outside the string. I add a second such byte at offset 73, the last byte of the second record, far behind the six characters of "second". That pins down that the tail of a record survives even when the text in front of it is not empty.

Some limits of the builder need care. A text must be shorter than the record size, since the length byte takes one place; otherwise resizing to the record's end would cut characters off. The longest text I use has six characters and the smallest record has 21 bytes, so this is far away, but the comment should state it. An empty text gives a record of zeros only, which is exactly what a newly inserted card should look like on disk.

The existing checks on length, on the count at offset 28 and on the permission bits remain, because they name the broken property more directly than a mismatch of two byte vectors does. The whole-file comparison comes after the first two and adds which card is left. Nothing in the program has to change for this, and each new expectation follows from the file layout the builder writes and from the documented behaviour of the list and the form.

@@ -67,7 +67,26 @@
     bytes.insert(bytes.end(), static_cast<std::size_t>(count * record_size), 0);
     return *this;
   }
+  // The same block with one record for each text: the length byte and the characters, as a string
+  // field at the start of the record stores them, then zeros up to the record size. Each text must
+  // be shorter than record_size.
+  FileBytes& TextCards(const std::vector<std::string>& texts, int record_size) {
+    Int16(static_cast<int>(texts.size())).Int16(record_size);
+    for (const std::string& text : texts) {
+      const std::size_t end = bytes.size() + static_cast<std::size_t>(record_size);
+      bytes.push_back(static_cast<uint8_t>(text.size()));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.resize(end, 0);
+    }
+    return *this;
+  }
 };
+
+// A whole file with one string field of 21 bytes and a card for each text. Cards that differ show
+// which of them was saved, and where.
+Bytes OneFieldFile(const std::vector<std::string>& texts) {
+  return FileBytes().Form(21).StringField(21, 20).End().TextCards(texts, 21).bytes;
+}
 
 class CardFileTest : public ::testing::Test {
  protected:
@@ -159,6 +178,46 @@
   EXPECT_EQ(ReadCardFile(Write("cut.crd", cut), file), kReadError);
 }
 
+TEST_F(CardFileTest, ReadingGivesTheFormAndTheCardsInFileOrder) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  Bytes bytes = FileBytes()
+                    .Form(32)
+                    .StringField(21, 20)
+                    .StringField(11, 10)
+                    .End()
+                    .TextCards(texts, 32)
+                    .bytes;
+  // The second field's entry moves the first record to offset 44. Its own value follows the 21
+  // bytes of the first field's.
+  bytes[65] = 1;
+  bytes[66] = 'x';
+  CardFile file;
+  ASSERT_EQ(ReadCardFile(Write("cards.crd", bytes), file), "");
+  EXPECT_EQ(file.form->X1, 2);
+  EXPECT_EQ(file.form->Y1, 2);
+  EXPECT_EQ(file.form->X2, 79);
+  EXPECT_EQ(file.form->Y2, 24);
+  EXPECT_EQ(file.form->Size, 32);
+  auto* first = dynamic_cast<StringField*>(file.form->Fields.First());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->TitleText(), "A");
+  EXPECT_EQ(first->Len, 20);
+  auto* second = dynamic_cast<StringField*>(file.form->Fields.Next(first));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Len, 10);
+  EXPECT_EQ(file.form->Fields.Next(second), nullptr);
+  ASSERT_EQ(file.cards->Count, 3);
+  EXPECT_EQ(file.cards->RecordSize, 32);
+  file.form->Put(file.cards->CurrentRecord());
+  EXPECT_EQ(second->GetStr(), "x");
+  // The first record read is the current one, and the others follow it.
+  for (const std::string& text : texts) {
+    file.form->Put(file.cards->CurrentRecord());
+    EXPECT_EQ(first->GetStr(), text);
+    file.cards->Next();
+  }
+}
+
 TEST_F(CardFileTest, MissingFileAndDirectoryCannotBeOpened) {
   CardFile file;
   EXPECT_EQ(ReadCardFile((dir / "missing.crd").string(), file), kCannotOpen);
@@ -166,7 +225,7 @@
 }
 
 TEST_F(CardFileTest, SavingReplacesTheFileWholeAndKeepsItsPermissions) {
-  const Bytes original = FileBytes().Form(21).StringField(21, 20).End().Cards(2, 21).bytes;
+  const Bytes original = OneFieldFile({"first", "second"});
   const std::string path = Write("cards.crd", original);
   ::chmod(path.c_str(), 0640);
   CardFile file;
@@ -178,6 +237,8 @@
   // One record of 21 bytes is gone and nothing else changed in length.
   EXPECT_EQ(saved.size(), original.size() - 21);
   EXPECT_EQ(saved[28], 1);  // Count
+  // The first card was the current one, so it is the second that is left.
+  EXPECT_EQ(saved, OneFieldFile({"second"}));
   struct stat info {};
   ::stat(path.c_str(), &info);
   // The mask drops the file type bits that st_mode also holds.
@@ -187,10 +248,12 @@
 }
 
 TEST_F(CardFileTest, UnchangedFileIsWrittenBackByteForByte) {
-  Bytes original = FileBytes().Form(21).StringField(21, 20).End().Cards(3, 21).bytes;
-  // Offset 32 is the first record's length byte, still 0, so this character lies beyond the
-  // string's end. It must survive the save all the same.
+  Bytes original = OneFieldFile({"", "second", "third"});
+  // Offset 32 is the first record's length byte, 0 for the empty text, so this character lies
+  // beyond the string's end. It must survive the save all the same.
   original[33] = 'x';
+  // So must the last byte of the second record, which fills offsets 53 to 73.
+  original[73] = 'y';
   const std::string path = Write("cards.crd", original);
   Bytes with_tail = original;
   with_tail.push_back(0xEE);  // bytes after the last record are dropped
@@ -199,6 +262,24 @@
   ASSERT_EQ(ReadCardFile(path, file), "");
   ASSERT_EQ(WriteCardFile(path, *file.form, *file.cards), "");
   EXPECT_EQ(Read(path), original);
+}
+
+TEST_F(CardFileTest, SavingStartsAtTheCurrentCardAndKeepsTheOrder) {
+  const std::string path = Write("cards.crd", OneFieldFile({"first", "second", "third"}));
+  CardFile file;
+  ASSERT_EQ(ReadCardFile(path, file), "");
+  file.cards->Next();
+  ASSERT_EQ(WriteCardFile(path, *file.form, *file.cards), "");
+  EXPECT_EQ(Read(path), OneFieldFile({"second", "third", "first"}));
+  // A new card comes after the current one, takes its place as the current card and is all zeros,
+  // like a card with an empty text.
+  ASSERT_TRUE(file.cards->Insert());
+  ASSERT_EQ(WriteCardFile(path, *file.form, *file.cards), "");
+  EXPECT_EQ(Read(path), OneFieldFile({"", "third", "first", "second"}));
+  // Deleting it makes the card before it current again.
+  file.cards->Delete();
+  ASSERT_EQ(WriteCardFile(path, *file.form, *file.cards), "");
+  EXPECT_EQ(Read(path), OneFieldFile({"second", "third", "first"}));
 }
 
 TEST_F(CardFileTest, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -237,7 +318,7 @@
 }
 
 TEST_F(CardFileTest, RemovedFileIsCreatedAgain) {
-  const Bytes original = FileBytes().Form(21).StringField(21, 20).End().Cards(1, 21).bytes;
+  const Bytes original = OneFieldFile({"first", "second"});
   const std::string path = Write("cards.crd", original);
   CardFile file;
   ASSERT_EQ(ReadCardFile(path, file), "");
